The font family check treats a name as raw text, although a page's font list may write it in CSS notation. A family that is installed but written in quotes, with extra blanks or with backslash escapes is judged missing, and the page is told to leave out a font it could use. Names should be understood the way CSS reads them, so quoted, loosely spaced and escaped spellings reach the same family as the plain one. A generic keyword in quotes is an ordinary family name. Missing names must still be reported exactly as the page wrote them.

`familia_utilizable` is documented as answering for a family as written in a font list, but the present code does not read that notation. It passes `familia` straight to `generica`, and then hands `familia.c_str()` to fontconfig as `FC_FAMILY`. Quotes, surrounding blanks and backslashes therefore become part of the name that is looked up. No installed font is likely to be called that, so the answer is false for a family that the engine would find.

Take `'DejaVu Sans'` with its single quotes, on a machine that has that font. Under the present lines the pattern asks for a 13-character name that includes the quotes, while the font's own name has 11 characters. Since `iguales_sin_mayusculas` compares sizes first, a match by name is impossible, and the family is judged missing unless fontconfig happens to bind a result strongly. With the name read first, the pattern asks for `DejaVu Sans`, and the font answers to it.

The error matters because of its direction. A name wrongly taken as present only costs the page a slow lookup. A name wrongly taken as missing ends up in `familias_ausentes`, and the GTK startup code turns that result into the script that tells the page what to leave out. The text would then probably be drawn in a different font from the one the author chose, with nothing to explain why.

I want the reading to happen inside `familia_utilizable`, not where the names are loaded from JSON. Cleaning them at load time looks simpler, but it would change the strings that are later reported, and the page presumably has to find those strings in its own lists. It would also lose the fact that a name was quoted, which the keyword check needs. For the same reason `familias_ausentes` keeps pushing `n` itself, and a short comment there records why the spelling is kept. Two spellings of one missing family remain two entries, because the duplicate check compares the written strings and the page may need both.

Quoting cannot simply be discarded, because in CSS `serif` is a keyword while `"serif"` is the name of a family. So `leer_nombre` returns a small `Nombre` with the text and an `entre_comillas` flag, and `generica` refuses quoted names before it compares anything. A quoted keyword then goes through fontconfig like any other name. Today it does so too, only with the quotes included, so `"serif"` is not accepted as generic either before or after.

Blanks follow the CSS rule for each form. Those around the whole name are dropped in both cases. Inside an unquoted name, a run of blanks counts as one space, so `DejaVu   Sans` becomes `DejaVu Sans`. Inside quotes the blanks are part of the string and stay as they are. A name made only of blanks, or an empty pair of quotes, leaves an empty text, and the existing test for an empty name has to look at that text, not at the raw argument.

Escapes are worth handling along with quotes, because style sheets use them to write family names outside ASCII without depending on the file's encoding. A backslash followed by up to six hexadecimal digits gives a character code, and one blank after the digits belongs to the escape. `Caf\E9` is looked up today with the backslash and the digits in it. It will be looked up as `Café`, with the last letter as the UTF-8 bytes C3 A9. A backslash before any other character just yields that character. Codes that are not characters, namely zero, the surrogates and anything above 0x10FFFF, become U+FFFD as CSS prescribes, which also keeps a zero byte from an escape from cutting the C string short.

For the conversion I can rely on what is already at hand. `std::from_chars` in base 16 stops at the first character that is not a digit and accepts no `0x` prefix, so bounding its range to six characters gives the CSS rule directly. If it consumes nothing, the escape is a literal character. Fontconfig provides `FcUcs4ToUtf8`, so a hand-written encoder would only duplicate a library that this code already depends on. The new standard header is `<charconv>`.

Malformed input needs a harmless result more than an exact one. A lone quote at one end is not a pair, so it stays in the text, and a backslash at the very end is kept as it is. Such names will most likely be found missing, as they are now. A plain name without quotes, backslashes or irregular blanks comes out of `leer_nombre` unchanged, so it gets the same lookup as before.

A test should take a family that is known to be usable and check that it remains so in single quotes, in double quotes, with blanks around it and with one letter written as a hexadecimal escape. It should also check that `familias_ausentes` returns an invented quoted name with its quotes intact, and that an empty pair of quotes is not usable. I would avoid asserting much about `"serif"`, since the answer for it depends on the fontconfig configuration of the machine.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,63 @@
 };
 using Patron = std::unique_ptr<FcPattern, SoltarPatron>;
 
+// A family name read out of its CSS notation.
+struct Nombre {
+  std::string texto;
+  bool entre_comillas = false;
+};
+
+constexpr std::string_view kBlancos = " \t\n\r\f";
+
+void quitar_blancos(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlancos), s.size()));
+}
+
+// Takes what follows a backslash off the front of `s`, which is not empty: up to six hexadecimal
+// digits are a character's code, with one blank after them; any other character is itself.
+void leer_escape(std::string_view& s, std::string& texto) {
+  const char* limite = s.data() + std::min<std::size_t>(s.size(), 6);
+  FcChar32 codigo = 0;
+  const char* fin = std::from_chars(s.data(), limite, codigo, 16).ptr;
+  if (fin == s.data()) {
+    texto += s.front();
+    s.remove_prefix(1);
+    return;
+  }
+  s.remove_prefix(fin - s.data());
+  if (!s.empty() && kBlancos.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  // What is not a character reads as U+FFFD, as in CSS.
+  if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) codigo = 0xFFFD;
+  FcChar8 utf8[FC_UTF8_MAX_LEN];
+  const int bytes = FcUcs4ToUtf8(codigo, utf8);
+  texto.append(reinterpret_cast<const char*>(utf8), bytes);
+}
+
+// Reads a name as a font list writes it: quoted or not, with escapes. Blanks around it do not
+// count, and without quotes a run of blanks inside it is one space.
+Nombre leer_nombre(std::string_view s) {
+  quitar_blancos(s);
+  s = s.substr(0, s.find_last_not_of(kBlancos) + 1);
+  Nombre nombre;
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    nombre.entre_comillas = true;
+    s = s.substr(1, s.size() - 2);
+  }
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '\\' && !s.empty()) {
+      leer_escape(s, nombre.texto);
+    } else if (!nombre.entre_comillas && kBlancos.find(c) != std::string_view::npos) {
+      quitar_blancos(s);
+      nombre.texto += ' ';
+    } else {
+      nombre.texto += c;
+    }
+  }
+  return nombre;
+}
+
 bool iguales_sin_mayusculas(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto menor = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -25,21 +83,23 @@
 }
 
 // The keywords the engine maps to a font without matching the name itself (system-ui becomes the
-// desktop's interface font).
-bool generica(std::string_view familia) {
+// desktop's interface font). In quotes they are ordinary names.
+bool generica(const Nombre& familia) {
+  if (familia.entre_comillas) return false;
   for (std::string_view g : {"serif", "sans-serif", "sans", "monospace", "cursive", "fantasy", "system-ui"})
-    if (iguales_sin_mayusculas(familia, g)) return true;
+    if (iguales_sin_mayusculas(familia.texto, g)) return true;
   return false;
 }
 
 }  // namespace
 
 bool familia_utilizable(const std::string& familia) {
-  if (generica(familia)) return true;
-  if (familia.empty() || !FcInit()) return false;
+  const Nombre nombre = leer_nombre(familia);
+  if (generica(nombre)) return true;
+  if (nombre.texto.empty() || !FcInit()) return false;
   Patron patron(FcPatternCreate());
   FcPatternAddBool(patron.get(), FC_SCALABLE, FcTrue);
-  FcPatternAddString(patron.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familia.c_str()));
+  FcPatternAddString(patron.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(nombre.texto.c_str()));
   FcPatternAddInteger(patron.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(patron.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, patron.get(), FcMatchPattern);
@@ -68,6 +128,8 @@
   std::vector<std::string> ausentes;
   for (const std::string& n : nombres) {
     if (std::find(ausentes.begin(), ausentes.end(), n) != ausentes.end()) continue;
+    // It goes out as the page wrote it, quotes and escapes included, so the page can find it in
+    // its own lists.
     if (!familia_utilizable(n)) ausentes.push_back(n);
   }
   return ausentes;
